The top bar test passes its first checks without the manager doing anything, because the bar and its back button are already on before the first switch. A broken ForceShow rule would go unnoticed. The test should start from a hidden bar, check that Unchanged also keeps a shown bar, and cover the bar returning after ForceHide, so that a regression in these rules is caught.

The test switches to BikeSelect and expects the top bar and its back button to be active. `GameObject::Create` returns active objects, so `topBar` and `backButton` are both on before any switch. The two EXPECT_TRUE checks therefore compare the starting state with itself. The next switch, to BikeCustomise, again expects a shown bar that was shown before, so the bar is never required to go from hidden to shown. If ForceShow did nothing at all, `topBar->activeSelf()` would still be true after both switches.

The Unchanged rule has a similar gap. Pause is visited only after Ingame has hidden the bar, so the check proves that Unchanged leaves a hidden bar hidden. An implementation that treated Unchanged like ForceHide would give the same false and pass. The untouched back button is also checked in one direction only: it is off when the bar hides, and it stays off.

I switch both objects off inside the test, directly before the first switch. Creating them hidden in the fixture would also work, but then the precondition would sit far from the checks that depend on it, and anything that ran between set-up and the test body could disturb it. With both off, the BikeSelect checks start from false and become true only if the manager shows the bar and then the button. A visit to Pause straight afterwards has to leave the bar shown, which separates Unchanged from ForceHide. BikeCustomise still follows with the same expectations, a shown bar and a hidden button.

After the existing final check, both objects are off because of the manager's own switches, so going to BikeSelect from there must bring both back. Then I set `forceHideBackButton` on Ingame and switch to it while the button is on. The bar hides, and `backButton->activeSelf()` has to stay true, because the button is not touched under a hidden bar. This relies on the bar rule being applied before the button rule. The existing check already requires that order: if the button were updated first on Ingame, while the bar still showed, it would be switched on, and the later EXPECT_FALSE would fail. A last switch to BikeCustomise has to show the bar and turn the button off in the same step.

Take a manager whose ForceShow is a no-op. Today the first bar check reads true and passes; with the hidden start it reads false and fails at the BikeSelect switch. For a manager that hides the bar on Unchanged, the present Pause check reads false and passes, while the new Pause visit expects true and fails. With the rules working as the `ScreenManager` header documents them, the expectations hold. The present checks all stay, and only this test's own objects and records are changed, so the other tests should not be affected.

@@ -236,8 +236,17 @@
     Screen(ScreenType::Ingame).menuTopBarType = Mode::ForceHide;
     Screen(ScreenType::Pause).menuTopBarType = Mode::Unchanged;
 
-    manager->SetScreen(ScreenType::BikeSelect, true, true);
-    EXPECT_TRUE(topBar->activeSelf());
+    // Both objects are created active. They are switched off here, or the checks on BikeSelect
+    // would pass without the manager showing anything.
+    topBar->SetActive(false);
+    backButton->SetActive(false);
+    manager->SetScreen(ScreenType::BikeSelect, true, true);
+    EXPECT_TRUE(topBar->activeSelf()) << "ForceShow shows a hidden bar";
+    EXPECT_TRUE(backButton->activeSelf()) << "the button is updated once the bar shows";
+    // Pause is visited with the bar shown here and with the bar hidden further down, since either
+    // visit alone could not tell Unchanged from one of the forcing rules.
+    manager->SetScreen(ScreenType::Pause, true, true);
+    EXPECT_TRUE(topBar->activeSelf()) << "Unchanged leaves the bar shown";
     EXPECT_TRUE(backButton->activeSelf());
     manager->SetScreen(ScreenType::BikeCustomise, true, true);
     EXPECT_TRUE(topBar->activeSelf());
@@ -250,6 +259,22 @@
     // forceHideBackButton, so an update on either of them would have switched it on again, as it
     // was on BikeSelect.
     EXPECT_FALSE(backButton->activeSelf()) << "the hidden bar's back button is not touched";
+
+    // This time the manager itself has switched both off, and a menu has to bring both back.
+    manager->SetScreen(ScreenType::BikeSelect, true, true);
+    EXPECT_TRUE(topBar->activeSelf()) << "the bar returns after ForceHide";
+    EXPECT_TRUE(backButton->activeSelf()) << "the button returns with the bar";
+
+    // The other direction of the untouched button: it is on when the bar hides, and it stays on
+    // although the screen asks for it to be hidden.
+    Screen(ScreenType::Ingame).forceHideBackButton = true;
+    manager->SetScreen(ScreenType::Ingame, true, true);
+    EXPECT_FALSE(topBar->activeSelf());
+    EXPECT_TRUE(backButton->activeSelf()) << "not switched off under a hidden bar either";
+    // One switch has to show the bar and turn off the button that was left on.
+    manager->SetScreen(ScreenType::BikeCustomise, true, true);
+    EXPECT_TRUE(topBar->activeSelf());
+    EXPECT_FALSE(backButton->activeSelf());
 }
 
 TEST_F(ScreenStackTest, BackKeyIsIgnoredWhereTheScreenHasNoBackStep) {
